The filter tests should show that Aquarel, Sharpen, Blur and Negative handle red, green and blue separately. Today the Aquarel, Sharpen and Blur tests that pin exact values use grey pixels, where the three channels are equal. A filter that read one channel for all three would still give the expected numbers. Please cover coloured images as well: exact colours for Negative, for Sharpen and Blur beside a dot, and for Aquarel with each of its four squares in turn as the calmest. Sharpen and Blur should also be compared channel by channel across a varied image. The existing grey expectations must stay.

The Sharpen and Blur test paints a 7 x 7 image with Grijs(200), puts Grijs(100) at (3, 3) and expects a grey value at (2, 2). The Aquarel check does the same kind of thing: it sets grey corners on a grey image and compares the centre with Grijs(g.verwacht). In all of these images red, green and blue carry the same number at every pixel. The arithmetic is therefore pinned, but which channel feeds which result is not.

A concrete fault shows the gap. Suppose Blur read the blue bytes for all three channels. On the present image the upper-left neighbour of the dot is (7 * 200 + 100) / 8, which is 187, in whichever channel I look, so the expected Grijs(187) still matches. The two EXPECT_NE checks below it still hold too, because the asymmetry between the sides of the dot appears in any channel.

With a ground of {200, 120, 40} and a dot of {100, 120, 112} the same fault becomes visible. Red should give 187 as before, green has no dot and should stay 120, and blue should give (7 * 40 + 112) / 8, which is 49. The faulty Blur would return 49 in all three channels and miss {187, 120, 49}. For Sharpen the formula in the table gives 3800 / 18, so 211, for red, 120 for green, and 576 / 18, so 32, for blue.

I choose the blue numbers on purpose. The dot is 72 above the ground, and 72 is a multiple of both 8 and 9, so both filters divide without a remainder at that neighbour. The blue expectation then says something about channels and nothing new about rounding, which the grey rows already cover with 187.5 becoming 187. The table keeps the two grey rows with their formulas and gains the ground and dot colours as fields, so the old expectations run through the same loop as the new ones.

A single neighbour is a narrow view of filters that read their own output, so I also want a comparison over a whole image. Turning one channel of a coloured image into a grey image and filtering that must give the same bytes as that channel of the filtered coloured image. This needs no second copy of the filter formula in the test. Recomputing the in-place result by hand for every pixel would be the alternative, but that would largely repeat the implementation and could repeat its mistakes.

For this comparison I bring the random bytes into the range 112 to 143. Sharpen amplifies differences, and with arbitrary bytes it would often pass 0 or 255. What a filter does with an overflow is a separate question: Contrast, for one, hands part of it to the other channels. Starting within 16 of the middle leaves enough room even with Sharpen reading its own output, so the comparison is only about channel separation. The parameters stay at 10 for Sharpen and 0 for Blur, as in the dot test.

Aquarel needs its own image. The present check places its distinguishing corners in the two upper squares, while the rows below hold a 0 and 255 checkerboard. The new cases make each of the four 3 x 3 squares around (2, 2) the calm one in turn and fill everything outside it with that checkerboard. The other squares then contain both black and white pixels, so their spread is far larger and no tie can decide the outcome.

A perfectly even square would be a poor choice there, because the centre belongs to every square and would already have the expected colour; a filter that did nothing would pass. I therefore raise the centre by 9 in each channel. With eight pixels of 50 and one of 59 the red sum is 459 and the mean is exactly 51. Green and blue give 101 and 151 in the same way. The centre goes from {59, 109, 159} to {51, 101, 151}, which proves both that the filter ran and that it kept the channels apart.

For Negative one coloured pixel is enough: {10, 20, 30} must become {245, 235, 225}. It fits next to the Contour check, which already uses three different components. I do not add coloured expectations for the remaining filters here. Their formulas may combine channels, and I would have to check that before writing numbers down.

The program itself does not change, and neither do the shared test helpers. The only supporting piece is a small local function that copies one channel into all three, placed beside IsRand. It uses the channel offsets from Kanaal, where blue is 0, green is 1 and red is 2, so the loop index in the comparison addresses the same byte in both images. The failure message gives the filter number, the position and the channel, which is enough to tell a swapped channel from a wrong neighbour.

@@ -17,6 +17,15 @@
 bool IsRand(const Pixels& p, int x, int y, int dikte)
 {
     return x < dikte || y < dikte || x >= p.Width() - dikte || y >= p.Height() - dikte;
+}
+
+// The given channel of p as a grey image.
+Pixels AlsGrijs(const Pixels& p, int kanaal)
+{
+    Pixels grijs(p.Width(), p.Height());
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) grijs.ZetKleur(x, y, Grijs(p.Pixel(x, y)[kanaal]));
+    return grijs;
 }
 
 TEST(FilterCatalogue, UniformImagesMapAsTheMenuItemsPromise)
@@ -56,6 +65,12 @@
     EXPECT_EQ(na.KleurOp(1, 1), (Kleur{10, 20, 30}));
 }
 
+TEST(FilterCatalogue, NegativeInvertsEachChannel)
+{
+    const Pixels na = Gefilterd(Negative, Effen(2, 2, {10, 20, 30}), 0);
+    EXPECT_EQ(na.KleurOp(1, 1), (Kleur{245, 235, 225}));
+}
+
 TEST(FilterCatalogue, SwapColorsPermutesAsItsCaptionSays)
 {
     struct {
@@ -149,25 +164,65 @@
     }
 }
 
+TEST(FilterCatalogue, AquarelAveragesTheCalmestOfItsFourSquares)
+{
+    // One 3 x 3 square is even but for its corner (2, 2), which is 9 higher in
+    // each channel, so its mean is 1 higher; the rest is a wild checkerboard.
+    struct {
+        int x0, y0;
+    } vierkanten[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const auto& v : vierkanten) {
+        Pixels beeld = Effen(5, 5, {50, 100, 150});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (x < v.x0 || x >= v.x0 + 3 || y < v.y0 || y >= v.y0 + 3)
+                    beeld.ZetKleur(x, y, Grijs((x + y) % 2 ? 0 : 255));
+        beeld.ZetKleur(2, 2, {59, 109, 159});
+        EXPECT_EQ(Gefilterd(Aquarel, beeld, 0).KleurOp(2, 2), (Kleur{51, 101, 151})) << v.x0 << "," << v.y0;
+    }
+}
+
 TEST(FilterCatalogue, SharpenAndBlurSeeTheirOwnOutputAroundADarkDot)
 {
     struct {
         int filterNr;
         std::int32_t param;
-        std::uint8_t linksBoven;  // the dot's upper-left neighbour
-    } gevallen[] = {
-        {Blur, 0, (7 * 200 + 100) / 8},
-        {Sharpen, 10, (34 * 200 - 2 * (7 * 200 + 100)) / 18},
-    };
-    for (const auto& g : gevallen) {
-        Pixels beeld = Effen(7, 7, Grijs(200));
-        beeld.ZetKleur(3, 3, Grijs(100));
+        Kleur grond, stip;
+        Kleur linksBoven;  // the dot's upper-left neighbour
+    } gevallen[] = {
+        {Blur, 0, Grijs(200), Grijs(100), Grijs((7 * 200 + 100) / 8)},
+        {Sharpen, 10, Grijs(200), Grijs(100), Grijs((34 * 200 - 2 * (7 * 200 + 100)) / 18)},
+        // dark in red, absent in green, light in blue
+        {Blur, 0, {200, 120, 40}, {100, 120, 112}, {187, 120, 49}},
+        {Sharpen, 10, {200, 120, 40}, {100, 120, 112}, {211, 120, 32}},
+    };
+    for (const auto& g : gevallen) {
+        Pixels beeld = Effen(7, 7, g.grond);
+        beeld.ZetKleur(3, 3, g.stip);
         const Pixels na = Gefilterd(g.filterNr, beeld, g.param);
-        EXPECT_EQ(na.KleurOp(2, 2), Grijs(g.linksBoven)) << g.filterNr;
+        EXPECT_EQ(na.KleurOp(2, 2), g.linksBoven) << g.filterNr;
         // Below and right of the dot the neighbours read the dot already
         // filtered, so the picture is not symmetric.
         EXPECT_NE(na.KleurOp(4, 4), na.KleurOp(2, 2)) << g.filterNr;
         EXPECT_NE(na.KleurOp(3, 4), na.KleurOp(3, 2)) << g.filterNr;
+    }
+}
+
+TEST(FilterCatalogue, SharpenAndBlurTreatEachChannelOnItsOwn)
+{
+    // Values from 112 to 143: too close to the middle to reach 0 or 255.
+    Pixels beeld = Willekeurig(9, 8, 15);
+    for (std::size_t i = 0; i < beeld.ByteCount(); ++i)
+        beeld.Data()[i] = static_cast<std::uint8_t>(112 + beeld.Data()[i] % 32);
+    for (const int filterNr : {Sharpen, Blur}) {
+        const std::int32_t param = filterNr == Sharpen ? 10 : 0;
+        const Pixels na = Gefilterd(filterNr, beeld, param);
+        for (int c = 0; c < 3; ++c) {
+            const Pixels los = Gefilterd(filterNr, AlsGrijs(beeld, c), param);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(na.Pixel(x, y)[c], los.Pixel(x, y)[c]) << filterNr << " at " << x << "," << y << " ch " << c;
+        }
     }
 }
 
